The transmit ring's state is spread over four file-level variables: the slot array, its count, the fill index and the done index. Allocation, sending, refilling, completion and freeing each handle some of them directly, and the slot buffers are released by hand in two functions. Freeing clears the array and the count but leaves both indexes at their old values. Please give the ring one owner that holds its memory and its positions together, so that its rules can be read and checked in one place. Sending order, messages, counts, stop handling and the way FreeTxSlots is called must stay as they are.

The transmit ring works today, but nothing in the code is the ring. There is a pointer g_pTxSlots, a count g_uTxSlotCount, and two positions, g_uTxFillIndex and g_uTxDoneIndex. The meaning of these four variables depends on several functions agreeing with each other. SendSlot marks a slot as queued and advances the fill position, FillFreeSlots indexes the array with that position, and CollectCompletions does the same with the done position.

The invariant behind this is short. The driver completes the transmits of one handle in the order they were queued, so one position for filling and one for completing are enough. A slot belongs to the driver from the moment it is queued until the completion scan frees it. I want that rule to be stated and enforced in one place, because a mistake in any of those functions means a buffer is overwritten while the driver still reads it, or a slot is never used again.

Memory is the second part of the problem. AllocateSlots creates the slot array and then one buffer per slot, and it has to undo a partial result by hand when a buffer is missing. FreeTxSlots contains a second version of the same release loop. Anyone who gives the slot another resource has to remember both.

Take g_uNumBuffers as 8 and suppose the third buffer cannot be allocated. Under the present lines, i is 2, the inner loop deletes the buffers of slots 0 and 1, then the slot array is deleted and false is returned. The result is correct, but only because the inner loop is written correctly. Under the new lines the ring asks for the slots and for one data block, and if either is null the half-made ring is destroyed by its unique_ptr and Create returns null. No release code has to be written for the failure.

I therefore introduce a class TxRing that owns the slots, the data and both positions. It offers what the thread needs: FreeSlot gives the next slot to fill, or null while that slot is still queued. MarkQueued records that the driver accepted that slot. ReleaseOldest frees the oldest queued slot once its request is over. The wrap-around function Next becomes a private detail, since no other code has a position to advance.

For the data I choose one block of count times length bytes, with each slot's pData pointing to its own part. The alternative is a unique_ptr in every slot, which would keep the separate allocations. It would still need a loop that checks each allocation, and SendSlot would have to unwrap the pointer wherever it passes the buffer on. With one block, pData remains a plain pointer and a slot without a buffer cannot exist in a finished ring. The product is computed in size_t, so that it does not wrap at 32 bits on a 64-bit build.

A std::vector of TxSlot is tempting because the file already uses a vector for the stream bytes. However, card::Overlapped contains atomics, so a slot can be neither copied nor moved, and a vector reports missing memory by throwing. The present code uses std::nothrow and ends the thread quietly when memory is short. I keep the nothrow allocations, so that this outcome does not change.

The lifetime needs care. Requests still queued at the driver use the slots after the thread has ended, until the port's I/O is cancelled and FreeTxSlots is called. A static ring object would have its destructor run at process exit, even if that call never came, and would then free memory that a driver thread might still touch. The present raw pointer does not have this risk. So g_pTxRing is also a plain pointer, set from the finished ring and deleted in FreeTxSlots, and its comment gives the reason.

The stale positions disappear with this design. Take two buffers. The first pass queues slots 0 and 1 and the fill position wraps to 0. Then slot 0 completes, which moves the done position to 1, and refilling it moves the fill position to 1. If FreeTxSlots runs now, the present code sets the pointer to null and the count to 0 but leaves both positions at 1. That is harmless only because AllocateSlots resets them later. Under the new lines the positions are members of the ring, so they go with it, and the next ring starts at 0 and 0.

The same two-buffer example shows that the order of sending is unchanged. FreeSlot returns slot 0, then slot 1, then null, because slot 0 is queued, and at that point the present while condition is false as well. When slot 0 completes, ReleaseOldest returns true for it and false for slot 1, which is still pending. The scan therefore stops exactly where it stops today, and g_hTxEvent is set once because something was freed.

The stop flag has to keep its two roles. FillFreeSlots checks g_bTxStop before every slot, and CollectCompletions leaves its loop after the slot it has just freed when the flag is set. I keep both checks in the thread's functions and not in TxRing, because stopping is a matter for the test and not for the ring. The refused-transmit path in FillFreeSlots, with its recorded failure and quit key, stays as it is. A refused slot is never marked as queued, so the fill position stays on it as before.

The start of the thread has one ordering detail. Today the events are checked first, and only then does AllocateSlots free whatever an earlier run left and build the new array. I keep that order: missing events return 0 without touching an existing ring, and FreeTxSlots runs before Create, so two sets of buffers never exist at the same time. If Create returns null, the thread returns 0 and g_pTxRing is null, which matches the present state after a failed allocation.

FreeTxSlots keeps its name, its signature and its tolerance of repeated calls. The main flow calls it, and so does a test of the transmit thread, and both need nothing new. Deleting a null pointer has no effect, so a second call, or a call before any thread has run, is as safe as it is with the present null check.

Any test should go through the thread, since the ring is private to this file. It should pin down that with two buffers exactly two transmits are queued before the first completion, and that each completion is followed by one more. It should also run the thread, call FreeTxSlots twice, and run the thread again with a different buffer count, to confirm that the second run starts cleanly. A run under a memory checker would cover ownership, because all of the ring's memory is now released by a single delete.

@@ -1,6 +1,7 @@
 // The transmitting half of a software-mode test: a ring of transmit slots
 // kept queued at the driver, refilled with the pattern as they complete.
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,15 +33,70 @@
 struct TxSlot {
     uint32_t uState = kSlotFree;
     card::Overlapped ov;
-    uint8_t* pData = nullptr;
+    uint8_t* pData = nullptr;  // the slot's part of the ring's data block
 };
 
-// The slots outlive the thread: requests still queued at the driver use
-// them until StopThreads has cancelled the port's I/O and calls FreeTxSlots.
-TxSlot* g_pTxSlots = nullptr;
-uint32_t g_uTxSlotCount = 0;
-uint32_t g_uTxFillIndex = 0;
-uint32_t g_uTxDoneIndex = 0;
+// The transmit slots with their buffers and the two positions that run round
+// them. Slots are queued at the fill index and freed at the done index; one
+// index each is enough, since the driver completes the transmits of a handle
+// in the order they were queued. A queued slot and its buffer belong to the
+// driver until ReleaseOldest has freed it.
+class TxRing {
+   public:
+    // A ring of count slots (at least 1), all free, with length bytes each.
+    // Null when there is no memory for the whole of it.
+    static std::unique_ptr<TxRing> Create(uint32_t count, uint32_t length) {
+        std::unique_ptr<TxRing> ring(new (std::nothrow) TxRing(count));
+        if (ring == nullptr) return nullptr;
+        ring->slots_.reset(new (std::nothrow) TxSlot[count]);
+        ring->data_.reset(new (std::nothrow) uint8_t[size_t{count} * length]);
+        if (ring->slots_ == nullptr || ring->data_ == nullptr) return nullptr;
+        for (uint32_t i = 0; i < count; ++i)
+            ring->slots_[i].pData = ring->data_.get() + size_t{i} * length;
+        return ring;
+    }
+
+    // The next slot to fill; null while it is still queued, which means that
+    // every slot is.
+    TxSlot* FreeSlot() {
+        TxSlot& slot = slots_[fillIndex_];
+        return slot.uState == kSlotFree ? &slot : nullptr;
+    }
+
+    // The driver took the slot FreeSlot returned; the one after it is next.
+    // A refused slot is not marked and so is returned again.
+    void MarkQueued() {
+        slots_[fillIndex_].uState = kSlotQueued;
+        fillIndex_ = Next(fillIndex_);
+    }
+
+    // Frees the oldest queued slot if its request is over. False when it is
+    // still pending or no slot is queued.
+    bool ReleaseOldest() {
+        TxSlot& slot = slots_[doneIndex_];
+        if (slot.uState != kSlotQueued || !card::HasOverlappedIoCompleted(slot.ov)) return false;
+        slot.uState = kSlotFree;
+        doneIndex_ = Next(doneIndex_);
+        return true;
+    }
+
+   private:
+    explicit TxRing(uint32_t count) : count_(count) {}
+
+    uint32_t Next(uint32_t index) const { return index + 1 == count_ ? 0 : index + 1; }
+
+    const uint32_t count_;
+    std::unique_ptr<TxSlot[]> slots_;
+    std::unique_ptr<uint8_t[]> data_;  // the buffers of all slots, one after the other
+    uint32_t fillIndex_ = 0;
+    uint32_t doneIndex_ = 0;
+};
+
+// The ring outlives the thread: requests still queued at the driver use its
+// slots until StopThreads has cancelled the port's I/O and calls FreeTxSlots.
+// A plain pointer, so that a process exit without that call frees nothing the
+// driver may still be using.
+TxRing* g_pTxRing = nullptr;
 
 struct TxThreadState {
     bool bCardInjects = false;
@@ -49,32 +105,10 @@
     uint32_t uFillLength = 0;
 };
 
-bool AllocateSlots(uint32_t count, uint32_t length) {
-    FreeTxSlots();
-    TxSlot* slots = new (std::nothrow) TxSlot[count];
-    if (slots == nullptr) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        slots[i].pData = new (std::nothrow) uint8_t[length];
-        if (slots[i].pData == nullptr) {
-            // A slot without a buffer cannot be sent: no slots at all.
-            for (uint32_t j = 0; j < i; ++j) delete[] slots[j].pData;
-            delete[] slots;
-            return false;
-        }
-    }
-    g_pTxSlots = slots;
-    g_uTxSlotCount = count;
-    g_uTxFillIndex = 0;
-    g_uTxDoneIndex = 0;
-    return true;
-}
-
 bool NeedsStreamBuffer() {
     const TestSettings& s = g_Settings;
     return s.uMode == MODE_ASYNC && s.uDataBits < 8 && s.uPatternType != PATTERN_FOX;
 }
-
-uint32_t Next(uint32_t index) { return index + 1 == g_uTxSlotCount ? 0 : index + 1; }
 
 // Errors wanted by a key or the front end go into this buffer, at most 8:
 // through the card when it can, else flipped here in its first byte.
@@ -137,16 +171,17 @@
     }
     // Completed at once or later: either way the data is on its way and the
     // completion scan frees the slot in its turn, so it is never sent twice.
-    slot.uState = kSlotQueued;
-    g_uTxFillIndex = Next(g_uTxFillIndex);
+    g_pTxRing->MarkQueued();
     CountSent(sendLength);
     if (done && g_hTxDoneEvent != nullptr) g_hTxDoneEvent->Set();
     return true;
 }
 
 void FillFreeSlots(TxThreadState& st) {
-    while (g_pTxSlots[g_uTxFillIndex].uState == kSlotFree && !g_bTxStop) {
-        if (!SendSlot(g_pTxSlots[g_uTxFillIndex], st)) {
+    while (!g_bTxStop) {
+        TxSlot* slot = g_pTxRing->FreeSlot();
+        if (slot == nullptr) return;
+        if (!SendSlot(*slot, st)) {
             // Nothing more is sent, so nothing more can be measured: the
             // test ends now, and its exit code says it was cut short. The
             // thread pushes no quit key as it ends, so it wakes the main flow
@@ -162,11 +197,7 @@
 void CollectCompletions() {
     g_hTxDoneEvent->Reset();
     bool freed = false;
-    for (;;) {
-        TxSlot& slot = g_pTxSlots[g_uTxDoneIndex];
-        if (slot.uState != kSlotQueued || !card::HasOverlappedIoCompleted(slot.ov)) break;
-        slot.uState = kSlotFree;
-        g_uTxDoneIndex = Next(g_uTxDoneIndex);
+    while (g_pTxRing->ReleaseOldest()) {
         freed = true;
         if (g_bTxStop) break;
     }
@@ -182,9 +213,11 @@
     SeedScram(0, 1, 0);
     ResetTxFillPosition();
     const uint32_t count = std::max<uint32_t>(g_uNumBuffers, 1);
-    if (g_hTxEvent == nullptr || g_hTxDoneEvent == nullptr ||
-        !AllocateSlots(count, g_uBufferLength))
-        return 0;
+    if (g_hTxEvent == nullptr || g_hTxDoneEvent == nullptr) return 0;
+    // What an earlier run left goes first: never two rings at a time.
+    FreeTxSlots();
+    g_pTxRing = TxRing::Create(count, g_uBufferLength).release();
+    if (g_pTxRing == nullptr) return 0;
     st.uFillLength = g_uBufferLength;
     if (NeedsStreamBuffer()) {
         st.uFillLength =
@@ -208,10 +241,6 @@
 }
 
 void FreeTxSlots() {
-    TxSlot* slots = g_pTxSlots;
-    if (slots == nullptr) return;
-    for (uint32_t i = 0; i < g_uTxSlotCount; ++i) delete[] slots[i].pData;
-    delete[] slots;
-    g_pTxSlots = nullptr;
-    g_uTxSlotCount = 0;
-}
+    delete g_pTxRing;
+    g_pTxRing = nullptr;
+}
